Off-site copies do not count as running work in the tray. While only copies are uploading, the tooltip reads as idle, the end-of-batch notification says the backup is finished without mentioning them, and "Close / Exit" ends the app without asking. Users can therefore interrupt an upload without knowing that one is under way.

Show the number of copies in the tooltip and the notification, and include them in the number the quit question gives. Copies left by an earlier run should also be taken up again when that run's transfers cannot be resumed. With no copies pending, the tray texts stay as they are.

The tray side of the coordinator knows about one kind of work, the transfers in the downloads table. An off-site copy is a second kind: it begins after a file has completed, so it often runs at exactly the moment when no transfer does. Everything the tray says or decides at that moment is wrong for a user who keeps copies in a bucket.

The quit handler is where this matters most. Its number comes from `_database.runningTransfers()` alone, and a result of zero leads straight to `forceQuit()`. With no transfer rows active and two copies uploading, `running` is 0 and the process ends without a question. Under the new lines the same situation gives 0 + 2 = 2, so the window comes back and the confirmation, if one is set, is asked with 2.

The mixed case changes as well. With three active transfers and one copy, the question is asked today with 3, and afterwards with 4. The confirmation takes a single `int` that stands for running backups, and I keep that contract. A separate count for copies would need another signature and a different dialog, and an off-site copy is fairly called a backup anyway. The two counts should not overlap for the same piece of work, because a copy is made of a completed row while `runningTransfers()` returns rows that are downloading or queued.

For the number of copies I use `pending()` of the mirror service, which covers copies queued or under way in this process. The alternative is to query the copies table by status. That would also find rows an earlier run left behind and nothing is working on yet, and quitting interrupts nothing for those. It would also add a second database read that can fail in the quit path, whereas `pending()` is a plain in-memory count.

Reading `_backup` after the `co_await` needs care. The coordinator may have gone while the database was answering, so the handler checks `self` before it adds the copies. `_backup` itself needs no extra check there: the handler has already returned if there is no tray, and `start()` makes the services before the tray. When the transfers cannot be counted, the handler still logs and returns, because a partial number would be no better basis for quitting.

The tooltip is updated only from `progressChanged` of the transfer activity, so copies running alone never touch it. I build its text from the existing `TransferActivity::toolTip` and append the copies. With idle transfers and two copies, the present result is "Stowline" and the new one is "Stowline: 2 off-site copies". With transfers running, the copies follow after the same middle dot that already separates the parts, for example "Stowline: 3 downloading · 42% · 1 off-site copy". With zero copies the existing text is returned untouched.

The tooltip also needs a trigger of its own. `AppDatabase::remoteCopiesChanged` is announced when a copy is added, changes status or moves on, at a bounded rate. That makes it suitable for the tray, but most of those announcements are progress and leave the number as it was. I therefore remember the number last shown and call the host only when it differs.

That signal alone is not enough for the last copy. The database probably announces the final status while the mirror still holds the job, so `pending()` could read 1 at that moment and no later signal would correct it. The tooltip would then name a copy that has ended. The mirror offers `drained()`, which completes once nothing is queued or under way, so I wait for it once per stretch of copies and refresh the tooltip then. Deferring the read by one turn of the event loop would be shorter, but it would rest on the order in which the mirror finishes its work.

A flag keeps it to one waiter at a time, since progress announcements arrive repeatedly during an upload. If a new copy begins just as the waiter resumes, the refresh shows the new number, the flag is clear again, and the next announcement starts another wait.

Shutdown is the delicate part of that wait. The mirror may resume its waiters while it is being destroyed, and a `QPointer` to the coordinator would not help there: it is cleared only in the `QObject` destructor, after the members are gone. The tray instance, however, is released first. The callback therefore compares `TrayService::current()` with the tray it was made for, and returns before it touches anything else when they differ. This relies on `release` clearing the current instance, which its description implies but which is worth checking.

The end-of-batch notification deserves the same honesty, because "Backup finished" is just the message that invites a user to exit. I keep its text and its condition, and append something like "; 2 off-site copies under way" when there are any. Whether the very last file's copy is already counted depends on how soon the mirror registers it after the row completes. It probably does so before the activity has read the table again, but that ordering should be confirmed. I add no separate notification for the end of the copies; the tooltip going back to its usual text is enough for this change.

The last gap is in resuming after a restart. `resumeLeftTransfers()` and the mirror's `resumeLeft()` share one `try`, so an exception from the first skips the second, and the copies stay where the earlier run left them. Nothing about uploading a finished file depends on the downloads having restarted. I give each its own `try`, with the existing warning kept for the transfers and a similar one for the copies. The check of `self` stays between them.

This also fits with quitting: someone who confirms the question while copies run relies on the next start to continue them. That still happens when the app reaches the authenticated state, as it does today. I do not move it earlier, because the copies need the archive folder to be settled to work out their paths.

Tests should pin down a quit with no active rows and a pending copy: the window is shown, the confirmation gets 1, and no force quit is sent before an answer. A second case should cover one row plus one copy giving 2. For the tooltip, a test should follow a copy from start to end and expect the count to appear and then vanish. A batch that ends with no copies must still produce today's notification text exactly, and a failing transfer resume must still leave the mirror resumed.

@@ -118,6 +118,39 @@
 }
 
 namespace {
+// "1 off-site copy", "4 off-site copies".
+QString copiesText(int copies) {
+    return copies == 1 ? QStringLiteral("1 off-site copy")
+                       : QStringLiteral("%1 off-site copies").arg(copies);
+}
+
+// The tray's tooltip: how the transfers go, then the off-site copies under
+// way, if any ("Stowline: 2 off-site copies" when no transfer runs).
+QString trayToolTip(const TransferActivity& activity, int copies) {
+    const QString transfers = TransferActivity::toolTip(activity.progress());
+    if (copies == 0) {
+        return transfers;
+    }
+    // Idle, the text is the bare name; else the copies join its list.
+    return transfers + (activity.running() ? QStringLiteral(" \u00b7 ") : QStringLiteral(": ")) +
+           copiesText(copies);
+}
+
+// The notification at the end of a batch; copies of its files may still run.
+QString batchEndText(const TransferActivity::Batch& batch, int copies) {
+    QString text = TransferActivity::finishedText(batch);
+    if (copies > 0) {
+        text += QStringLiteral("; %1 under way").arg(copiesText(copies));
+    }
+    return text;
+}
+
+// The off-site copies as the tray shows them.
+struct TrayCopies {
+    int shown = 0;        // how many the tooltip names
+    bool awaited = false; // the end of the last one is waited for
+};
+
 // The tray menu's "Pause All Transfers" / "Resume All Transfers": the
 // Downloads tab shows the outcome; a failure is only logged.
 QCoro::Task<void> pauseOrResumeAll(QPointer<DownloadManager> downloads, bool pause) {
@@ -131,6 +164,12 @@
         qWarning().noquote() << "Tray: transfers cannot be" << (pause ? "paused:" : "resumed:")
                              << e.what();
     }
+}
+
+// Calls `ended` once no off-site copy is queued or under way.
+QCoro::Task<void> whenCopiesEnd(MirrorService* mirror, std::function<void()> ended) {
+    co_await mirror->drained();
+    ended();
 }
 } // namespace
 
@@ -150,15 +189,41 @@
             pauseOrResumeAll(_backup->downloads.get(), false);
         }
     });
-    // Live progress in the tooltip; the end of a batch as a notification
-    // (the host shows it only while the window is hidden).
+    // Live progress and the off-site copies in the tooltip; the end of a
+    // batch as a notification (the host shows it only while the window is
+    // hidden).
     TrayService* tray = _trayService;
-    connect(_activity.get(), &TransferActivity::progressChanged, this,
-            [this, tray]() { tray->setToolTip(TransferActivity::toolTip(_activity->progress())); });
+    auto copies = std::make_shared<TrayCopies>();
+    const auto showToolTip = [this, tray, copies]() {
+        copies->shown = _backup->mirror->pending();
+        tray->setToolTip(trayToolTip(*_activity, copies->shown));
+    };
+    connect(_activity.get(), &TransferActivity::progressChanged, this, showToolTip);
+    connect(&_database, &AppDatabase::remoteCopiesChanged, this,
+            [this, tray, copies, showToolTip]() {
+                const int pending = _backup->mirror->pending();
+                if (pending != copies->shown) {
+                    showToolTip();
+                }
+                if (pending == 0 || copies->awaited) {
+                    return;
+                }
+                // The mirror may still hold the last copy when its outcome is
+                // announced, so its end is waited for as well.
+                copies->awaited = true;
+                whenCopiesEnd(_backup->mirror.get(), [tray, copies, showToolTip]() {
+                    if (TrayService::current() != tray) {
+                        return; // the coordinator is going, its tray is gone
+                    }
+                    copies->awaited = false;
+                    showToolTip();
+                });
+            });
     connect(_activity.get(), &TransferActivity::batchEnded, this,
-            [tray](const TransferActivity::Batch& batch) {
+            [this, tray](const TransferActivity::Batch& batch) {
                 if (batch.completed + batch.failed > 0) {
-                    tray->notify(QStringLiteral("Stowline"), TransferActivity::finishedText(batch));
+                    tray->notify(QStringLiteral("Stowline"),
+                                 batchEndText(batch, _backup->mirror->pending()));
                 }
             });
 }
@@ -169,15 +234,21 @@
     if (!tray) {
         co_return;
     }
-    int running = 0;
-    try {
-        running = static_cast<int>((co_await _database.runningTransfers()).size());
+    int transfers = 0;
+    try {
+        transfers = static_cast<int>((co_await _database.runningTransfers()).size());
     } catch (const std::exception& e) {
         // Without the count the app can neither quit safely nor ask: it stays
         // as it is.
         qWarning().noquote() << "Tray: running backups cannot be counted:" << e.what();
         co_return;
     }
+    if (!self) {
+        co_return;
+    }
+    // An off-site copy under way is a running backup too: quitting would
+    // interrupt its upload.
+    const int running = transfers + _backup->mirror->pending();
     if (running == 0) {
         co_await tray->forceQuit();
         co_return;
@@ -215,12 +286,19 @@
             qDebug().noquote()
                 << QStringLiteral("Resuming %1 backups of an earlier run").arg(started);
         }
-        // Off-site copies an earlier run left queued or under way.
-        if (self) {
-            co_await _backup->mirror->resumeLeft();
-        }
     } catch (const std::exception& e) {
         qWarning().noquote() << "Backups of an earlier run cannot be resumed:" << errorText(e);
+    }
+    if (!self) {
+        co_return;
+    }
+    // Off-site copies an earlier run left queued or under way; their files are
+    // complete, so they go on even when the transfers above could not.
+    try {
+        co_await _backup->mirror->resumeLeft();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Off-site copies of an earlier run cannot be resumed:"
+                             << errorText(e);
     }
 }
 
